On screens with a device pixel ratio above 1, the shadow is built at the wrong scale: it does not line up with the source and looks coarser than it. It should stay centred, match the source's resolution, and keep the same apparent spread as on a standard screen.

The pixmap px can carry a device pixel ratio, and draw ignores it. px.width() and px.height() count physical pixels, while m_distance and m_blurRadius are meant in logical units, because boundingRectFor uses them to reserve room in the source's own coordinates. The image grown is created with ratio 1, yet the stretched pixmap drawn into it should still carry the ratio of px, so QPainter shrinks it. The finished shadow also has ratio 1, whereas px is drawn at the same offset with its own ratio.

Take a source 100 units wide with the default distance 4 and radius 10, which needs 128 units with its margin. At ratio 2, px is 256 physical pixels wide and d is 4, so the stretched pixmap is 264 pixels wide. If it keeps ratio 2, it paints only 132 units wide from -4. Its centre then falls at 62, while px has its centre at 64, and the shadow holds one sample per logical unit. With the ratio applied, d is 8 and the stretched pixmap is 272 pixels wide. Drawn from -8, its centre falls at physical pixel 128, which is 64 units and matches px.

I do the intermediate work in physical pixels and give the shadow the ratio of px just before it is drawn. Setting the ratio on grown instead would make QPainter handle the stretch, but BlurAlpha would still count physical pixels and the tint would fill a rectangle measured in them. Resetting the stretched pixmap to ratio 1 also removes any dependence on whether QPixmap::scaled keeps the ratio, which I believe it does but which may vary between Qt versions. The radius is scaled at the call, so BlurAlpha keeps its contract in image pixels and its direct callers get the same results.

At ratio 1 the distance, the radius and both ratio assignments come out as before, so standard screens see no difference. A fractional ratio works as well: at 1.5 the distance becomes 6 and the radius 15, while a product that is not whole is truncated for d, as m_distance already is. The margin reserved by boundingRectFor stays in logical units and must not be multiplied. A test should render the effect at ratios 1 and 2 and check that the shadow's extent around the source agrees in logical units, within a pixel of rounding.

@@ -116,7 +116,10 @@
     const QTransform saved = painter->worldTransform();
     painter->setWorldTransform(QTransform());
 
-    const int d = int(m_distance);
+    // px counts physical pixels, while the distance and the radius are logical. The shadow is built
+    // in physical pixels, so both are scaled: with ratio 2, the defaults 4 and 10 become 8 and 20.
+    const qreal ratio = px.devicePixelRatio();
+    const int d = int(m_distance * ratio);
     const QSize size(px.width() + 2 * d, px.height() + 2 * d);
     QImage grown(size, QImage::Format_ARGB32_Premultiplied);
     grown.fill(Qt::transparent);
@@ -125,10 +128,13 @@
         gp.setCompositionMode(QPainter::CompositionMode_Source);
         // The stretched picture is 2 * d larger but starts at -d, which keeps its centre on that
         // of px: for px 128 wide and d = 4, 136 / 2 - 4 = 64.
-        gp.drawPixmap(QPoint(-d, -d), px.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        QPixmap stretched = px.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // grown has ratio 1, so a ratio left on the stretched picture would shrink it here.
+        stretched.setDevicePixelRatio(1.0);
+        gp.drawPixmap(QPoint(-d, -d), stretched);
     }
 
-    QImage shadow = BlurAlpha(grown, m_blurRadius);
+    QImage shadow = BlurAlpha(grown, m_blurRadius * ratio);
     {
         QPainter sp(&shadow);
         // SourceIn multiplies the colour by the blurred alpha, so with the default colour a fully
@@ -137,6 +143,8 @@
         sp.fillRect(shadow.rect(), m_color);
     }
 
+    // Back to the ratio of px, so that both are drawn at the same scale from the same corner.
+    shadow.setDevicePixelRatio(ratio);
     painter->drawImage(offset, shadow);
     painter->drawPixmap(offset, px);
     painter->setWorldTransform(saved);
